rename_against_twins mixes several jobs in one body. The program that competes with the rename loop is a lambda over three loose local variables, and its thread has to be stopped and joined by hand. The flags for creating a new file are spelled out both there and in write_file. The per-file checks at the end of a round list the renamed and the refused case as mirrored branches that verify the same two things. Please tidy this so that the rename loop and its checks are easy to follow. Keep every check and the pace of the competing thread.

The rename loop is the subject of this test, but a reader of rename_against_twins first has to get through the competitor. The atomics twinned, progress and stop are declared in the function body, and a lambda captures everything by reference. Further down, the loop writes progress, and two statements set stop and join the thread. These pieces belong together, yet nothing in the code says so.

The same function already shows a better shape for a background helper. The observer is one object, constructed as witness(dir.path()), and it keeps its own thread, std::thread reader_, as a member. The competitor deserves the same treatment. I therefore move it into a class, TwinMaker, that starts its thread on construction, is told where the loop is, and can be asked afterwards which twins it made.

There is a small lifetime benefit too. Today other is a plain std::thread, so if anything threw between its start and other.join(), the destructor of a joinable thread would call std::terminate and hide the real cause. With finish() called from the destructor of TwinMaker, the thread is stopped and joined on every way out. finish() returns at once when the thread is no longer joinable, so the explicit call followed by the destructor is harmless.

Order matters in two places. Inside the class, the thread starts in the constructor body, after folder_, made_, progress_ and stop_ are all initialised, so make_all never reads an unready member. In the function, other is still declared after witness, so it is destroyed first, and the observer outlives the thread whose files it watches. The folder object dir is declared earlier than both, so it outlives them.

The pacing rule must survive exactly, because it decides how often a twin gets ahead of the loop. The expression stays std::max(last + 1, progress + 0 or 1), with the choice depending on whether last is even. Suppose progress is 10 and last is 4. The even last adds 0, so j is max(5, 10), which is 10. If progress has not moved by the next pass, last is 10 and j is max(11, 10), which is 11. After that last is odd, and j is max(12, 11), which is 12.

The start is the less obvious case. With last at -1, the remainder in C++ is -1 and not 0, so 1 is added, and with progress still at 0 the first candidate is max(0, 1), which is 1. Both the present lambda and make_all give these values. The only difference in control flow is that reaching kFiles now returns from make_all instead of breaking out of the loop, and nothing follows the loop in either form.

Creating a file is the next duplication. write_file and the lambda both call ::open with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC and mode 0644. O_EXCL is essential to both: a twin must never be written into a file that already exists, and a test file must really be new. A helper, create_new, that takes the path and returns the descriptor keeps that decision in one place.

I considered letting the competitor call write_file whole, but the two callers treat failure differently. write_file asserts that the descriptor is valid, whereas for the competitor a failed open is an ordinary event, after which it simply tries again. I also considered a helper that writes the bytes and returns a bool. A short write would then leave a twin in the folder that is not recorded as made, whereas today it is recorded and its contents are checked. Sharing only the open avoids both problems.

The checks for each file are the third piece. Just before them, an ASSERT_TRUE guarantees that result[i] is either err::ok or err::file_exists. One bool, renamed, therefore carries all the information the following lines need. The nested if that chooses between refused and misses, and the if/else over the two paths, both ask that same question again.

Take a file whose twin came first and whose result is err::file_exists. Today refused goes up by one, the else branch expects now not to exist, and it expects contents(was) to equal old_name(i). With renamed false, the new lines increment refused, expect the path with new_name(i) to be absent, and expect the path with old_name(i) to hold old_name(i). The counter and both expectations are identical.

Now take the same twin with a result of err::ok, which is the failure this test exists to catch. Today misses goes up by one, was must be gone and now must hold the old name as its contents. With renamed true, misses goes up, old_name(i) must be absent and new_name(i) must have those contents. When no twin came first, neither counter moves, and the two file expectations still run.

What does change is the text of a failing expectation. Because the macros print their expressions, a failure will show the conditional path instead of was or now. The SCOPED_TRACE with old_name(i) still names the file, and the printed expression still says whether absence or contents went wrong. I accept that in exchange for having the two expectations written once.

I leave the batch handling in the rename loop as it stands. The loop only swaps its write to progress for other.loop_is_on(i), still directly before the rename, so the competitor learns the position at the same moment as before. Pulling the loop out as well would mean passing the file system, the folder, the batch size and the competitor into another function, which would gain little once the thread is out of the way.

No new test case is needed, since this is the test itself and its expectations are the safety net. What deserves a look in review is that made(i) is read only after other.finish() has returned, just as twinned was read only after the join. The flags remain atomic, but it is the join that makes the answer final. The count of twins and the check that each one holds "twin" then rest on the same facts as today.

@@ -55,8 +55,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates a file and opens it for writing; -1 when that fails, also when the name is taken.
+int create_new(const fs::path& p) {
+    return ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+}
+
 void write_file(const fs::path& p, const std::string& bytes) {
-    const int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = create_new(p);
     ASSERT_GE(fd, 0) << p;
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
@@ -115,6 +120,48 @@
     bool overflow_ = false;
     std::map<std::string, long> first_;
     std::thread reader_;
+};
+
+// The other program: a thread that creates case twins of new names still to come, as fast as
+// it can, from the making of this object until finish().
+class TwinMaker {
+  public:
+    explicit TwinMaker(const fs::path& folder) : folder_(folder) {
+        maker_ = std::thread([this] { make_all(); });
+    }
+    ~TwinMaker() { finish(); }
+    // Stops after the twin under way.
+    void finish() {
+        if (!maker_.joinable()) return;
+        stop_ = true;
+        maker_.join();
+    }
+    // Tells that the rename loop has come to file i.
+    void loop_is_on(int i) { progress_ = i; }
+    // Whether a twin of file i was made; final once finish() has returned.
+    [[nodiscard]] bool made(int i) const { return made_[i].load(); }
+
+  private:
+    void make_all() {
+        int last = -1;
+        while (!stop_.load()) {
+            // The name the loop is on or the next one, never one already passed.
+            const int j = std::max(last + 1, progress_.load() + (last % 2 == 0 ? 0 : 1));
+            if (j >= kFiles) return;
+            const int fd = create_new(folder_ / twin_name(j));
+            if (fd < 0) continue;
+            (void)!::write(fd, "twin", 4);
+            ::close(fd);
+            made_[j] = true;
+            last = j;
+        }
+    }
+
+    fs::path folder_;
+    std::unique_ptr<std::atomic<bool>[]> made_ = std::make_unique<std::atomic<bool>[]>(kFiles);
+    std::atomic<int> progress_{0};
+    std::atomic<bool> stop_{false};
+    std::thread maker_;
 };
 
 // The rename loop, one rename at a time (batch 0) or in batches of that many renames, each
@@ -129,31 +176,14 @@
         ASSERT_EQ(unpack(real.list(dir.program_path()), entries), err::ok);  // as a run begins
         Witness witness(dir.path());
 
-        auto twinned = std::make_unique<std::atomic<bool>[]>(kFiles);
-        std::atomic<int> progress{0};
-        std::atomic<bool> stop{false};
-        std::thread other([&] {
-            int last = -1;
-            while (!stop.load()) {
-                // The name the loop is on or the next one, never one already passed.
-                const int j = std::max(last + 1, progress.load() + (last % 2 == 0 ? 0 : 1));
-                if (j >= kFiles) break;
-                const int fd = ::open((dir.path() / twin_name(j)).c_str(),
-                                      O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd < 0) continue;
-                (void)!::write(fd, "twin", 4);
-                ::close(fd);
-                twinned[j] = true;
-                last = j;
-            }
-        });
+        TwinMaker other(dir.path());
 
         std::vector<Error> result(kFiles);
         for (int first = 0; first < kFiles; first += std::max(batch, 1)) {
             const int end = batch == 0 ? first + 1 : std::min(kFiles, first + batch);
             if (batch != 0) real.begin_batch();
             for (int i = first; i < end; ++i) {
-                progress = i;
+                other.loop_is_on(i);
                 result[i] =
                     real.rename(dir.program_path(old_name(i)), dir.program_path(new_name(i)));
             }
@@ -161,8 +191,7 @@
             for (const std::size_t taken : real.end_batch())
                 result[first + static_cast<int>(taken)] = err::file_exists;
         }
-        stop = true;
-        other.join();
+        other.finish();
         witness.finish();
         ASSERT_TRUE(witness.ok()) << "the test's own watch lost events";
 
@@ -170,23 +199,12 @@
         for (int i = 0; i < kFiles; ++i) {
             SCOPED_TRACE(old_name(i));
             ASSERT_TRUE(result[i] == err::ok || result[i] == err::file_exists) << result[i];
-            if (witness.twin_first(i)) {
-                if (result[i] == err::file_exists)
-                    ++refused;
-                else
-                    ++misses;
-            }
-            const fs::path was = dir.path() / old_name(i);
-            const fs::path now = dir.path() / new_name(i);
-            // The file is where the result says, with its own contents.
-            if (result[i] == err::ok) {
-                EXPECT_FALSE(fs::exists(was));
-                EXPECT_EQ(contents(now), old_name(i));
-            } else {
-                EXPECT_FALSE(fs::exists(now));
-                EXPECT_EQ(contents(was), old_name(i));
-            }
-            if (twinned[i]) {
+            const bool renamed = result[i] == err::ok;  // refused otherwise
+            if (witness.twin_first(i)) ++(renamed ? misses : refused);
+            // The file is where the result says and only there, with its own contents.
+            EXPECT_FALSE(fs::exists(dir.path() / (renamed ? old_name(i) : new_name(i))));
+            EXPECT_EQ(contents(dir.path() / (renamed ? new_name(i) : old_name(i))), old_name(i));
+            if (other.made(i)) {
                 ++twins;
                 EXPECT_EQ(contents(dir.path() / twin_name(i)), "twin");
             }
